The replay benchmark times only the replay. Reading the recording from its file, which comes before it, is never measured, so a slower or more allocation-heavy reader goes unnoticed. The read's outcome is also ignored: an unreadable recording shows up as "frames were not decoded", and one that stops slightly short can pass.

Please add a benchmark of reading the same two recordings from file, giving throughput in bytes and frames and heap allocations per frame. When the recording cannot be read whole, benchmarks should be skipped with the reader's own reason. Existing replay benchmark names and figures should stay as they are.

The rig writes a made-up recording to a text file, reads it back with `ReadRecordingFile`, deletes the file and hands the result to `Source`. All of that happens while the rig is being built, before the benchmark loop starts, so none of it is timed. A replay from a file always needs that read, and for the stream with 21 reports a frame it means parsing 420000 reports for 20000 frames. If the parser got slower, or began to allocate for each line, no figure here would move.

The same lines also throw away what the read says. `ReadRecordingFile` returns a bool and fills `Error`, but the constructor looks at neither. There is a second way to fall short: a fault after the context block keeps what came before, still returns true, and names the line in `StopMessage`. That is not looked at either.

Two examples show the effect. Suppose the file cannot be written in the working directory, so the read fails. Today `Error` is dropped, the source opens an empty recording, and after one iteration the frame count is probably 0, which is below 20000 * 99 / 100 = 19800. The benchmark then says "frames were not decoded", which points at the decoder although the file is at fault. With the reason kept in the rig, the benchmark is skipped before its loop with the text the reader gave.

Now suppose the one-report stream stops after 19900 frames. Today 19900 is above 19800, so if those frames all decode the run passes, and the only hint is `reports_per_frame` at 0.995 instead of 1. The 99 percent allowance is probably there for frames dropped while the stream settles, so I leave it alone. Copying `StopMessage` into the rig's `Error` after a successful read catches this case without touching the threshold, and the benchmark is skipped with the message naming the line.

For the new benchmark I reuse `TReplayRig` rather than write a second set-up. The context of the recording depends on the stream layout, which comes from the session and the settings window, so a separate writer would have to build nearly the same objects. The cost is that the rig also holds its own copy of the recording in memory during the read benchmark, which is acceptable here. It also guarantees that both benchmarks work on identical recordings.

Reusing the rig means the file has to outlive the constructor. `File` becomes a member and `std::remove` moves to the destructor, after `UseCtFrames`. Each benchmark function owns its rig as a local and the runs follow one another, so one fixed file name still does and each run writes its file afresh. A process killed in the middle of a benchmark leaves the file behind for longer than it could before, but the next run writes to the same name and its rig removes it.

I time `ReadRecordingFile` itself rather than opening a `TReplayFrameSource` by file name. The latter may also set up the receive path, and its cost would blur a figure meant for the parser. The rig already calls `ReadRecordingFile`, so the new figure describes exactly the step that is untimed today. The file has just been written and is probably still in the page cache, so the result is mostly parsing and not disk speed, and a comment says so.

Inside the loop each iteration starts with a fresh `TRecording`. Reusing one would let its vectors keep their capacity and hide the growth that a real first read pays for. The recording is destroyed at the end of each iteration, so freeing it falls inside the timed part. I accept that, because pausing the timer would add its own overhead and the release should be small next to the parsing. The allocation count covers only the call.

Every iteration also checks the result: the read must succeed and give as many reports as the rig's own read. Otherwise the benchmark is skipped and the loop left with `break`, since the library does not leave it by itself. Without that check, a reader that gave up early would look wonderfully fast.

Both benchmarks give frames per second, reports per frame and allocations per frame, so the lines that set them move into one helper with the counter names and formulas untouched. The read benchmark adds bytes processed, taken from the file's size. The two option words become named constants because both registrations need them; their values stay 17 and 181, so the argument part of the replay benchmark's names does not change.

To confirm it, I would run both benchmarks on both streams and look for `reports_per_frame` of 1 and 21 in each. Running from a directory that cannot be written to should skip all four with the reader's reason. The allocation figure for reading should be far below one per frame if the parser only grows its vectors, but that still has to be measured, so I set no limit on it. The extra benchmark also lengthens a full run, mostly through writing the larger recording again.

@@ -4,11 +4,14 @@
 // pacing, frame processing). Frames per second on one core, and heap allocations per frame.
 // Two streams: the XY block with gestures (one report a frame), and that with touch status,
 // counts and deltas of all channels (21 reports a frame).
+// The step before a replay is measured on its own: reading the same two recordings from their
+// text file, in bytes and frames per second, and heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,7 +43,6 @@
     const TStreamLayout& Layout = Session.Settings().StreamLayout();
     const TRecordingContext Context =
         recordingtest::MadeUpContext({Options, Layout.TouchPoints, Layout.FStreamLength, Layout.NoOfAdrChanges});
-    const std::string File = "ktp_replay_bench.txt";
     // Channel values at random; the XY block as a finger moving across, without gestures or resets.
     const int XY = Layout.XYStartIndex - kFrameHeaderLength;
     recordingtest::WriteMadeUpRecording(File, Context, kFrames, 1, 1000, [XY](int f, std::vector<uint8_t>& Payload) {
@@ -54,16 +56,18 @@
       std::copy(std::begin(Point0), std::end(Point0), P + 11);
       std::fill(P + 18, P + 22, 0xFF);  // point 1: no touch
     });
-    std::string Error;
     TRecording Recording;
-    ReadRecordingFile(File, Recording, Error);
-    std::remove(File.c_str());
+    // A recording that stops short is read all the same: its message counts as the error.
+    if (ReadRecordingFile(File, Recording, Error)) Error = Recording.StopMessage;
     Reports = Recording.Reports;
     Session.CTIDSpin = Context.CtID;
     Source.Open(std::move(Recording));
     Session.SetFrameSource(Source);
   }
-  ~TReplayRig() { Form->Session.UseCtFrames(); }
+  ~TReplayRig() {
+    Form->Session.UseCtFrames();
+    std::remove(File.c_str());
+  }
 
   ktpbench::TAcceptingPrompt Prompt;
   THeadlessHost Host;
@@ -71,10 +75,60 @@
   std::unique_ptr<TMainForm> Form;
   TReplayFrameSource Source;
   uint64_t Reports = 0;
+  const std::string File = "ktp_replay_bench.txt";  // the recording, there as long as the rig
+  std::string Error;  // why the recording could not be read whole; empty when it was
 };
+
+// The two streams, as stream options.
+constexpr uint16_t kXYStream = kStrXY | kStrGesture;
+constexpr uint16_t kAllChannelsStream = kStrXY | kStrGesture | kStrTouch | kStrCounts | kStrDeltas;
+
+// The figures both benchmarks give, for the frames they went through.
+void ReportFigures(benchmark::State& State, const TReplayRig& Rig, uint64_t Frames, uint64_t Allocations) {
+  State.SetItemsProcessed(static_cast<int64_t>(Frames));
+  State.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsRate);
+  State.counters["reports_per_frame"] = static_cast<double>(Rig.Reports) / kFrames;
+  State.counters["allocs_per_frame"] = Frames ? static_cast<double>(Allocations) / static_cast<double>(Frames) : 0;
+}
+
+// The recording from its file, just written and so most likely in the page cache: the parsing
+// counts here, not the disk.
+void BM_ReadReplayRecording(benchmark::State& State) {
+  TReplayRig Rig(static_cast<uint16_t>(State.range(0)));
+  if (!Rig.Error.empty()) {
+    State.SkipWithError(Rig.Error.c_str());
+    return;
+  }
+  const uint64_t FileBytes = std::filesystem::file_size(Rig.File);
+  uint64_t Bytes = 0, Frames = 0, Allocations = 0;
+  for (auto _ : State) {
+    TRecording Recording;  // a new one each time: its growth belongs to the read
+    std::string Error;
+    ktpbench::StartCountingAllocations();
+    const bool Read = ReadRecordingFile(Rig.File, Recording, Error);
+    Allocations += ktpbench::StopCountingAllocations();
+    if (!Read || Recording.Reports != Rig.Reports) {
+      State.SkipWithError(Read ? "the recording was not read whole" : Error.c_str());
+      break;
+    }
+    Bytes += FileBytes;
+    Frames += kFrames;
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(Bytes));
+  ReportFigures(State, Rig, Frames, Allocations);
+}
+BENCHMARK(BM_ReadReplayRecording)
+    ->ArgName("options")
+    ->Arg(kXYStream)
+    ->Arg(kAllChannelsStream)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayAsFastAsPossible(benchmark::State& State) {
   TReplayRig Rig(static_cast<uint16_t>(State.range(0)));
+  if (!Rig.Error.empty()) {
+    State.SkipWithError(Rig.Error.c_str());
+    return;
+  }
   TSession& Session = Rig.Form->Session;
   uint64_t Frames = 0, Allocations = 0;
   for (auto _ : State) {
@@ -87,15 +141,12 @@
   }
   if (Frames < static_cast<uint64_t>(kFrames) * State.iterations() * 99 / 100)
     State.SkipWithError("frames were not decoded");
-  State.SetItemsProcessed(static_cast<int64_t>(Frames));
-  State.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsRate);
-  State.counters["reports_per_frame"] = static_cast<double>(Rig.Reports) / kFrames;
-  State.counters["allocs_per_frame"] = Frames ? static_cast<double>(Allocations) / static_cast<double>(Frames) : 0;
+  ReportFigures(State, Rig, Frames, Allocations);
 }
 BENCHMARK(BM_ReplayAsFastAsPossible)
     ->ArgName("options")
-    ->Arg(kStrXY | kStrGesture)
-    ->Arg(kStrXY | kStrGesture | kStrTouch | kStrCounts | kStrDeltas)
+    ->Arg(kXYStream)
+    ->Arg(kAllChannelsStream)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
